The article scene gets its depth effect only from accelerometer readings, and a desktop has no sensor. A child using a mouse can drag the picture, but it slides as one flat sheet and its layers never shift against each other. When the user points with a mouse, dragging should also shift the layers by their depth, within the same limits as tilting, and the shift should stay after release. A double click should bring the picture back to the centre with its layers level. Finger drags and accelerometer readings should behave as they do today.

The depth effect of this scene lives entirely in `onAccelerometer`. That function turns a reading into `gx` and `gy`, shifts each layer by an amount divided by its depth, turns the bars and moves the marker. The drag code in `onTouch` only sets `mainGroup_->x` and `mainGroup_->y`. The two inputs are separate on purpose, and on a device with a sensor that works well.

On a desktop, half of that arrangement is missing. The event header says that a desktop has no sensor and that readings come only from `dispatchAccelerometer`, which means tests or a simulated device. With a mouse, then, `onAccelerometer` is probably never called in normal use. The four pictures move together as a single sheet, and the point of having layers is lost. The scene already thinks of mouse users, because its back button is described as the way out for a mouse as well as for the back key.

The input service already knows what the user points with. `Input::pointer()` gives `Mouse` or `Touch`, and it stays `Touch` unless the window or a caller sets it otherwise. That makes it the right switch. A finger drag must keep leaving the layers alone, because a device with a touch screen normally has a sensor, and the next reading would fight with anything the drag did to them.

Next I need a rule that turns a drag into a tilt. The obvious one is to remember the tilt at the start of the touch and add the finger's movement to it, as the drag does for the group. That needs new state in the class, and the class is declared in a header that I want to leave alone. Reading the tilt from the pointer's position on the screen needs no state, but the layers would jump as soon as a drag began away from the centre.

There is a simpler source, which is the position of the group itself. The distance of `mainGroup_` from the centre changes continuously during a drag, stays where it is after release, and carries on from there in the next drag. If the tilt is a function of that distance, there is nothing to store and nothing can jump between two mouse drags. Dragging the picture back to the centre also levels the layers without further work.

For the scale, I let a drag of half the screen stand for 0.5 g, separately across and down. The result is limited to 1 g either way, because gravity on a device at rest does not exceed that, and the bars and the marker follow the same number. The layers keep their own limit as well, since the clamp to `reachX` and `reachY` applies to any tilt, whichever input it comes from.

Take a content area of 1200 by 800 and a mouse drag that moves the group from 600 to 720 across. Today the group lands on 720, every layer stays at its start offset and the marker stays at 600. With the new rule the group still lands on 720, and the tilt is 120 / 600 * 0.5, which is 0.1. A layer of depth 100 then shifts by 3 and a layer of depth 10 by 30, provided their reach allows it, and the marker moves to 660. The near layer has travelled 150 on the screen while the far one has travelled 123, and that difference is the depth effect.

The vertical direction works the same way with the half height. If the group goes from 400 up to 300, the tilt is -100 / 400 * 0.5, which is -0.125. A layer of depth 10 shifts by -25 and one of depth 100 by -2.5, again within their reach. A layer with `lockY` set keeps its vertical place, because that check belongs to the shared placing code and not to the sensor handler.

To share that code I move the body of `onAccelerometer` into file-local helpers that take a tilt, one for a single layer and one for all layers and the marker. Copying the loop into `onTouch` would leave two versions of the clamp, the lock and the bar rotation to keep in step. The handler keeps what is specific to the sensor, namely the sign for the landscape position, the swap of the axes and the rounding by `hundredths`. A `yGravity` of 0.127 still becomes 0.12 and gives the same positions as now.

I leave the rounding out of the mouse path. It exists so that tiny changes in a sensor reading do not keep the picture trembling, and a mouse that is not moving produces no such noise. Rounding down would also make the near layers move in visible steps during a slow drag: at a half width of 600, one hundredth of tilt is 3 units for a layer of depth 10.

A mouse user also needs a quick way back to rest. Someone holding a device levels the picture by levelling the device, while a mouse user would have to drag it back by eye. A double click fits here, since tap events already carry `numTaps`. The tap listener on `mainGroup_` acts only for a mouse and only on the second tap. In every other case it returns false, so other taps go on to whoever else listens.

One detail of the double click is the order of events. The second click ends a touch as well as completing a tap, and `onTouch` treats the end of a touch like any movement and places the group from the remembered start. If that event came after the tap, it could undo the recentring. Setting `dragging_` to false in the tap listener makes `onTouch` ignore it, so the result does not depend on the order in which the input service sends the two.

A machine with both a mouse and a sensor is a mixed case. There the next accelerometer reading simply replaces the tilt that the drag gave, because both set the layers from their start offsets and nothing accumulates. I accept that: the sensor is the real tilt and the mouse only stands in for it. The comment on the marker needs changing too, since it says that a drag leaves the marker where the tilt put it, which will hold only for a finger.

Tests should set the pointer to `Mouse`, drag by a known distance and check that the near layer shifts more than the far one, that both stay within their reach, and that the shift is still there after release. A double click should then put the group at the centre, the layers at their start offsets and the marker at the centre. The same drag with the pointer left at `Touch` should move the group and leave the layers and the marker still. Existing checks on accelerometer readings should hold unchanged, because the arithmetic for them is the same.

@@ -1,7 +1,9 @@
 /*
  * Stacks four pictures in one centred group and shifts each by the tilt divided by its depth,
  * within the spare width and height measured when the picture loads. Dragging moves the outer
- * group and tilting the layers inside it, so the two add up without disturbing each other. The
+ * group and tilting the layers inside it, so the two add up without disturbing each other. A
+ * desktop has no tilt sensor, so there a mouse drag also stands in for the tilt: the farther the
+ * group lies from the centre, the more the layers shift, and a double click puts both back. The
  * accelerometer and the back key are connected once the scene is fully shown and released as soon
  * as it starts to hide; destroying it releases them again in case no hide came first.
  */
@@ -33,6 +35,50 @@
 // Rounds down, also below zero: 0.127 becomes 0.12 and -0.127 becomes -0.13. Tilt changes smaller
 // than a hundredth mostly leave the picture still.
 double hundredths(double v) { return std::floor(100 * v) / 100; }
+
+// A tilt in g as the screen sees it: x drives the horizontal shift and y the vertical one.
+struct Tilt {
+    double x = 0, y = 0;
+};
+
+// The tilt that a mouse drag over half the screen stands for.
+constexpr double kMouseTilt = 0.5;
+
+bool usesMouse() {
+    return engine::runtime().input().pointer() == engine::Input::Pointer::Mouse;
+}
+
+// Read from where the group lies, not from the touch, so a second drag goes on from the tilt that
+// the first one left. A group 120 right of the centre, with a half width of 600, gives 0.1.
+Tilt mouseTilt(const engine::Group& group) {
+    // A device at rest never feels more than 1 g, however far the group is dragged.
+    return {std::clamp((group.x - halfW()) / halfW() * kMouseTilt, -1.0, 1.0),
+            std::clamp((group.y - halfH()) / halfH() * kMouseTilt, -1.0, 1.0)};
+}
+
+void tiltLayer(BaseArticle::Layer& l, const Tilt& t) {
+    if (!l.group) return;
+    // With a half width of 512 and a tilt of 0.1, depth 100 shifts by 2.56 px and depth 10 by
+    // 25.6 px, before the limit of the layer's reach. A nearer layer moves more, yet never so far
+    // that the tilt alone shows its edge.
+    l.group->x = l.startX + std::clamp(halfW() * t.x * 5 / l.depth, -l.reachX, l.reachX);
+    if (!l.lockY)
+        l.group->y = l.startY + std::clamp(halfH() * t.y * 5 / l.depth, -l.reachY, l.reachY);
+    // The two kinds of bar turn in opposite directions: a tilt of 0.2 gives 18 degrees for a
+    // standing bar and -18 for a hanging one.
+    for (auto& b : l.standing) b->rotation = t.x * 90;
+    for (auto& b : l.hanging) b->rotation = -t.x * 90;
+}
+
+// Places all the layers and the marker for a tilt, whichever input it comes from.
+void applyTilt(std::array<BaseArticle::Layer, 4>& layers,
+               const std::shared_ptr<engine::Circle>& marker, const Tilt& t) {
+    for (auto& l : layers) tiltLayer(l, t);
+    if (marker) {
+        marker->x = halfW() + t.x * halfW();
+        marker->y = halfH() + t.y * halfH();
+    }
+}
 
 }  // namespace
 
@@ -67,13 +113,25 @@
             llog("no picture " + path);
         }
     }
-    // Placed in the view, not in the main group, so a drag leaves it where the tilt put it.
+    // Placed in the view, not in the main group, so it shows the tilt alone: a finger's drag
+    // leaves it where it is, and a mouse drag moves it only by the tilt that the drag stands for.
     marker_ = display::newCircle(view.get(), halfW(), halfH(), 20);
     marker_->setFillColor({1, 0, 0, 0.7});
     marker_->name = "basearticle.marker";
     std::weak_ptr<bool> alive = alive_;
     engine::onTouch(mainGroup_, [this, alive](const engine::TouchEvent& e) {
         return !alive.expired() && onTouch(e);
+    });
+    // A mouse user has no device to hold level again, so a double click levels the layers and
+    // brings the group back to the centre.
+    engine::onTap(mainGroup_, [this, alive](const engine::TapEvent& e) {
+        if (alive.expired() || !usesMouse() || e.numTaps != 2) return false;
+        // Ends the drag as well, so the end of this touch cannot move the group away again.
+        dragging_ = false;
+        mainGroup_->x = halfW();
+        mainGroup_->y = halfH();
+        applyTilt(layers_, marker_, Tilt{});
+        return true;
     });
     // The way out for a mouse as well as for the back key.
     backBtn = corelib::commonUI::backButton([this, alive] {
@@ -126,24 +184,8 @@
     // The two landscape positions see opposite gravity, so one of them flips the sign. The y
     // reading drives the horizontal shift and the x reading the vertical one.
     const double sign = corelib::gravity::orientation() == "landscapeRight" ? -1 : 1;
-    const double gx = sign * hundredths(e.yGravity), gy = sign * hundredths(e.xGravity);
-    // With a half width of 512 and gx 0.1, depth 100 shifts by 2.56 px and depth 10 by 25.6 px,
-    // before the limit of the layer's reach.
-    for (auto& l : layers_) {
-        if (!l.group) continue;
-        // A nearer layer moves more, yet never so far that its edge shows.
-        l.group->x = l.startX + std::clamp(halfW() * gx * 5 / l.depth, -l.reachX, l.reachX);
-        if (!l.lockY)
-            l.group->y = l.startY + std::clamp(halfH() * gy * 5 / l.depth, -l.reachY, l.reachY);
-        // The two kinds of bar turn in opposite directions: gx 0.2 gives 18 degrees for a standing
-        // bar and -18 for a hanging one.
-        for (auto& b : l.standing) b->rotation = gx * 90;
-        for (auto& b : l.hanging) b->rotation = -gx * 90;
-    }
-    if (marker_) {
-        marker_->x = halfW() + gx * halfW();
-        marker_->y = halfH() + gy * halfH();
-    }
+    const Tilt tilt{sign * hundredths(e.yGravity), sign * hundredths(e.xGravity)};
+    applyTilt(layers_, marker_, tilt);
 }
 
 bool BaseArticle::onTouch(const engine::TouchEvent& e) {
@@ -162,6 +204,9 @@
     // finger going from 300 to 340 lands on 552.
     mainGroup_->x = groupX_ + (e.x - touchX_);
     mainGroup_->y = groupY_ + (e.y - touchY_);
+    // A finger leaves the layers to the accelerometer. A mouse has none to rely on, so its drag
+    // shifts them too.
+    if (usesMouse()) applyTilt(layers_, marker_, mouseTilt(*mainGroup_));
     return true;
 }
 
